When the player drags the coach window to a place of their own, closes it with C and opens it again in the same run, it jumps back beside the game and the chosen place is lost. The same happens to a place kept from the last run: it is honoured at the first opening and forgotten at the second.

A reopened coach should come back where the player left it, provided its title bar is still on a screen and it does not cover the board. Otherwise, or when the player has not moved it, it should open beside the game as it does today.

ToggleCoach decides where the coach opens with one flag, keptPlaceTaken. The flag starts as false and changes only in the branch that creates the window, where it takes the result of KeepCoachSettings. On every later opening coach_ already exists, so the flag stays false and the condition `!keptPlaceTaken || ...` is true before the board is even considered. PlaceBesideGame then runs each time, wherever the window stood when it was closed.

That suits a coach the player never touched, because it follows the game if the game window has moved in the meantime. It does not suit a coach the player has dragged to a corner they like. C both opens and closes the window, so hiding it for one move and bringing it back is ordinary use, and each round trip costs the player another drag. A place kept from the last run has the same problem, since it survives only the first opening.

The missing piece is whether the present place is the player's choice or the program's. Qt keeps pos() for a hidden window, so the place itself is already at hand when the coach reopens. What I need to remember is where PlaceBesideGame last put it. If the coach now stands clearly elsewhere, the player moved it.

I could read the place back from the settings instead, since KeepWindowPlace writes it whenever the window moves. But settings exist only when userData_ does, and they record a place without saying who chose it. I could also keep every place that is clear of the board, but then an untouched coach would no longer follow a game window that has moved. I prefer to preserve that behaviour, so the comparison with the last automatic place is needed.

The last automatic place belongs to the coach window and should live as long as it does. I store it as a dynamic property on the coach, set right after PlaceBesideGame by a small helper, so the two cannot get out of step. This leaves the class interface of TForm1 alone. If the property was never set, the coach has stood only where a kept place put it, and I treat that as the player's own place.

Exact equality of positions would be too strict. A window manager may shift a window by its frame when it maps it, and such a shift must not pass for a drag. ToggleCoach already computes frameExtra, the difference between the main window's frame and client sizes, so I use its width plus its height as the limit for the Manhattan distance. The cost is that a nudge within that limit does not count as a move. Where the frame has no size, the limit is zero and any difference counts.

Take a board covering x from 300 to 719 and y from 140 to 439, a frameExtra of 8 by 32, and suppose PlaceBesideGame puts the coach at (760, 100). The player drags it to (900, 500) on a 1920 by 1080 screen, closes it and presses C. Today keptPlaceTaken is false and the coach returns to (760, 100). With the new rule the distance is 140 + 400 = 540, well above the limit of 40. The top edge is on the screen and the frame starts to the right of the board, so the coach opens at (900, 500).

Now suppose the player never touches it, but the window manager shows it at (764, 128). The distance is 4 + 28 = 32, which is within 40, so the place counts as automatic. The coach is placed beside the game again, as it is today, and it follows the game window if that has moved.

A place can also go bad while the coach is closed. If a monitor is unplugged, the old position may lie on no screen, and the player could not drag the window back. I therefore check that the middle of the frame's top edge is on a screen, using QGuiApplication::screenAt, because that is where a title bar is grabbed. Demanding that the whole window fit would reject places the player deliberately let hang over an edge. If the game window has been moved under the coach's old place, the existing intersection test with the board still sends the coach beside the game.

The first opening should behave exactly as it does now. The new checks therefore sit in an else branch that only an existing coach reaches, while a new coach still takes its answer from KeepCoachSettings. I rename the flag to placeStands, since it no longer speaks only of a kept place. frameExtra has to be computed before that branch, and its value does not depend on the coach. The adjustSize call stays where it is, so the board test still uses the size the coach is about to open with.

The comment at the top of the file says the coach opens beside the main window or at its kept place from the last run. That would be incomplete afterwards, so it has to describe reopening too. ToggleCoach also gets a short comment with the rule, because the condition alone does not explain why an unmoved coach is placed afresh.

A test should drag the coach well away from both its automatic place and the board, toggle it twice and expect the same position. A second should leave the coach alone, move the game window, toggle twice and expect the coach beside the game's new place. A third should put the coach over the board and expect it clear of the board after reopening. With user data, a kept place that is clear of the board should survive a second opening as well as the first. I still have to check whether an existing test expects a dragged coach to return beside the game, since that is the one result this deliberately changes.

@@ -3,9 +3,15 @@
 // that ends a move's announcement while it is open. The coach is made the first time it is shown,
 // so that start-up does not pay for it, unless it was open when the last run ended: then it opens
 // with the first game. Whether it is open, its check box and its size and place are kept in the
-// user's settings; it opens beside the main window, or at its kept place from the last run when
-// that is clear of the board.
+// user's settings. It first opens beside the main window, or at its kept place from the last run
+// when that is clear of the board. Opened again in the same run, it comes back where the player
+// left it, when that is on a screen and clear of the board; a coach the player has not moved, or
+// whose place no longer serves, opens beside the main window.
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
 
 #include "game/texts.h"
 #include "store/user_data.h"
@@ -15,25 +21,61 @@
 #include "ui/coach_window.h"
 #include "ui/window_place_keeper.h"
 
+namespace {
+
+// The dynamic property in which the coach carries the place PlaceBesideGame last gave it.
+constexpr const char* PlacedAtProperty = "placedBesideGameAt";
+
+void PutBesideGame(TCoachWindow& coach) {
+    coach.PlaceBesideGame();
+    coach.setProperty(PlacedAtProperty, coach.pos());
+}
+
+// Whether the coach stands where the player put it and not where PutBesideGame did. Never put
+// beside the game, it stands at its kept place, which counts as the player's. A window manager
+// may shift a window by its frame when it shows it: a distance within the frame's extra size is
+// not taken for the player's doing.
+bool StandsWherePlayerPutIt(const TCoachWindow& coach, QSize frameExtra) {
+    const QVariant placedAt = coach.property(PlacedAtProperty);
+    if (!placedAt.isValid()) {
+        return true;
+    }
+    const QPoint moved = coach.pos() - placedAt.toPoint();
+    return moved.manhattanLength() > frameExtra.width() + frameExtra.height();
+}
+
+// Whether the middle of the coach's top edge, where a title bar is grabbed, lies on a screen: a
+// screen may have gone while the coach was closed.
+bool TitleBarOnScreen(const TCoachWindow& coach) {
+    const QRect frame = coach.frameGeometry();
+    return QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())) != nullptr;
+}
+
+}  // namespace
+
+// Closes the coach when it is open, else opens it: at the place the player chose for it while
+// that serves, and otherwise beside the game, wherever the game window is now.
 void TForm1::ToggleCoach() {
     if (coach_ && coach_->isVisible()) {
         coach_->close();
         return;
     }
-    bool keptPlaceTaken = false;
+    const QSize frameExtra = frameGeometry().size() - geometry().size();
+    bool placeStands = false;  // the coach has a place of the player's choice
     if (coach_ == nullptr) {
         coach_ = new TCoachWindow(this);
         coach_->setAttribute(Qt::WA_ShowWithoutActivating);  // the keys keep playing the game
         connect(coach_, &TCoachWindow::ShowWinningMovesChanged, this, &TForm1::FollowGameInCoach);
         connect(coach_, &TCoachWindow::VisibilityChanged, this, &TForm1::FollowGameInCoach);
-        keptPlaceTaken = KeepCoachSettings();
+        placeStands = KeepCoachSettings();
+    } else {
+        placeStands = StandsWherePlayerPutIt(*coach_, frameExtra) && TitleBarOnScreen(*coach_);
     }
     coach_->ShowPosition(CoachPosition());
     coach_->adjustSize();
-    const QSize frameExtra = frameGeometry().size() - geometry().size();
     const QRect board(Panel1->mapToGlobal(QPoint(0, 0)), Panel1->size());
-    if (!keptPlaceTaken || QRect(coach_->pos(), coach_->size() + frameExtra).intersects(board)) {
-        coach_->PlaceBesideGame();
+    if (!placeStands || QRect(coach_->pos(), coach_->size() + frameExtra).intersects(board)) {
+        PutBesideGame(*coach_);
     }
     coach_->show();
 }
